On the unit options page, the scale and the scale base behave identically, yet each operation on them is written out twice: their layout, the transfer with its range check, enabling, and the reset to 1/1 for pixels. A correction to one number can easily miss the other. The paper unit's fallback for an unknown stored value also selects the first entry by hand, although filling the combo can already do that. Please have the shared treatment of the two numbers stated once and simplify the fallback. The page must look and behave exactly as it does today.

The scale on this page is one value shown as two numbers, m_nScale and m_nScaleBase, each with its own edit. Both numbers follow the same rules, but the code states those rules separately for each. PageTemplate has two Edit entries that share a y of 27, a size of 50 by 14 and the ES_NUMBER style, and differ only in id and x. DoDataExchange has two Text calls and two Range calls. EnableScale has two EnableItem calls with the same condition, and OnSelectUnit has a chained assignment followed by two SetItemInt calls.

None of this is wrong today, and I find no case where the two numbers are treated differently. The weakness is that their agreement depends on whoever changes the code next. If someone changes the lower limit in one Range call and overlooks the other, the result still compiles and the page looks normal. The pairing of an edit's id with its member is also implied again at each transfer, so a crossed pair such as IDC_SCALE_BASE with m_nScale would be easy to write and hard to notice.

I therefore want that pairing to exist in one place, as a small constant array in the anonymous namespace. Each entry holds a control id and a pointer to the int member that the edit stands for. The members are public, so the array can name them from outside the class, and the header needs no change. The transfer, the enabling and the pixel reset then become loops over the array. For the layout, a small function that takes the id and the x position is enough, because everything else about the two edits is the same.

The obvious alternative is a private member function that handles one scale field. It would have to be declared in the header, and it would still be called twice in each place, so the list of fields would remain scattered. Another option is to reset the members in OnSelectUnit and then call UpdateData(false) to refresh the edits. That would reuse the exchange, but it would send a simple reset through the range checks as well. I prefer to keep writing the two edits directly with SetItemInt.

The order inside DoDataExchange matters. DataExchange skips the remaining calls after a refusal, and the range check must test the value that was just read. With the array in the order scale, then scale base, the loop makes the same four calls in the same sequence: Text and Range for IDC_SCALE, then Text and Range for IDC_SCALE_BASE. A bad scale is still reported before a bad base, and the focus still goes to the same control. The existing comment above the function stays true, including its remark that the lower limit of 1 keeps the base from being 0.

As an example, take the texts 1 and 0 when the page saves. Under the present lines the scale reads as 1 and passes, then the base reads as 0 and Range refuses it because 0 is below 1. Under the loop, the first pass accepts 1 for IDC_SCALE and the second pass refuses 0 for IDC_SCALE_BASE. The refusal falls on the same control for the same reason.

The reset for pixels changes its internal order slightly. Today a scale of 1/50 has both members set to 1 first, and then both edits are rewritten. In the loop, m_nScale becomes 1 and its edit is rewritten, then m_nScaleBase changes from 50 to 1 and its edit follows. Both versions end with 1/1 in the members and in the edits before EnableScale runs. The difference would only matter if something read m_nScaleBase while the first edit was being rewritten. That is probably not the case, but it is worth a quick check.

The other redundancy is in OnInitDialog. When no entry has the stored paper unit, the code sets m_nPaperUnit to 0 and then calls SetItemSel to select the first entry. FillChoiceCombo already has an optional last argument that selects the first entry in exactly that situation, while it still returns -1. Passing true makes the explicit SetItemSel unnecessary. The member still has to be corrected here, because FillChoiceCombo does not change it.

With a stored m_nPaperUnit of 7, the present code gets -1 from FillChoiceCombo with nothing selected, then sets the member to 0 and selects index 0. The new code gets the same -1, but the first entry is already selected, and only the member is left to set to 0. That entry is string 291 with the value 0, so combo and member agree as before. A stored 1 matches string 295 at index 1 and never reaches the fallback in either version.

I deliberately do not pass the same argument for the unit combo just above. Its comment says that an unknown stored unit leaves the combo without a selection, and m_nUnit is not corrected there. Selecting the first entry would show pixels while the member still held something else, which would be a change in behaviour and not a simplification.

Tests should pin down the behaviour and not the array. Useful cases are a switch from millimetres to pixels with 1/50, which should give 1 in both members and both edits and leave both edits disabled, and a switch back, which should enable both again. A save with a base of 0 should be refused on IDC_SCALE_BASE, and a paper unit of 7 should open with the first entry selected and the member at 0. A check of the two edits' rectangles would also confirm that the x positions 70 and 134 are unchanged.

@@ -13,6 +13,22 @@
 
 using ui::ControlKind;
 
+// The two numbers of the scale, each edit with the member it shows. They are exchanged in this
+// order, so a refusal of the scale comes before one of its base.
+struct ScaleField {
+  uint32_t id;
+  int CUnitOptionPage::*member;
+};
+constexpr ScaleField kScaleFields[] = {
+    {CUnitOptionPage::IDC_SCALE, &CUnitOptionPage::m_nScale},
+    {CUnitOptionPage::IDC_SCALE_BASE, &CUnitOptionPage::m_nScaleBase},
+};
+
+// The scale edits stand on one line and differ only in their id and their x.
+ui::ControlTemplate ScaleEdit(uint32_t id, int x) {
+  return {id, ControlKind::Edit, "", {x, 27, 50, 14}, ui::ES_NUMBER};
+}
+
 const ui::DialogTemplate& PageTemplate() {
   static const ui::DialogTemplate tpl{
       CUnitOptionPage::IDD,
@@ -23,9 +39,9 @@
           {8501, ControlKind::Static, "単位(&U):", {7, 9, 60, 8}},
           {CUnitOptionPage::IDC_UNIT, ControlKind::Combo, "", {70, 7, 70, 14}, ui::CBS_DROPDOWNLIST},
           {8502, ControlKind::Static, "縮尺(&S):", {7, 29, 60, 8}},
-          {CUnitOptionPage::IDC_SCALE, ControlKind::Edit, "", {70, 27, 50, 14}, ui::ES_NUMBER},
+          ScaleEdit(CUnitOptionPage::IDC_SCALE, 70),
           {8503, ControlKind::Static, "/", {124, 29, 8, 8}},
-          {CUnitOptionPage::IDC_SCALE_BASE, ControlKind::Edit, "", {134, 27, 50, 14}, ui::ES_NUMBER},
+          ScaleEdit(CUnitOptionPage::IDC_SCALE_BASE, 134),
           {8901, ControlKind::Static, "用紙の単位(&P):", {7, 53, 60, 8}},
           {CUnitOptionPage::IDC_PAPER_UNIT, ControlKind::Combo, "", {70, 51, 70, 14}, ui::CBS_DROPDOWNLIST},
       }};
@@ -51,12 +67,11 @@
   // A stored unit no entry has leaves the combo without a selection.
   FillChoiceCombo(*this, IDC_UNIT, StringChoices({{290, 0}, {291, 1}, {292, 2}, {293, 3}, {294, 4}, {295, 5}}), m_nUnit);
   EnableScale();
-  // A negative result means that no entry has the stored value; the member then falls back to 0
-  // along with the combo. The two combos number their units separately: string 295 is 5 for the
-  // unit but 1 for the paper unit.
-  if (FillChoiceCombo(*this, IDC_PAPER_UNIT, StringChoices({{291, 0}, {295, 1}}), m_nPaperUnit) < 0) {
+  // A negative result means that no entry has the stored value; the combo has then selected its
+  // first entry, and the member follows it to 0. The two combos number their units separately:
+  // string 295 is 5 for the unit but 1 for the paper unit.
+  if (FillChoiceCombo(*this, IDC_PAPER_UNIT, StringChoices({{291, 0}, {295, 1}}), m_nPaperUnit, true) < 0) {
     m_nPaperUnit = 0;
-    SetItemSel(IDC_PAPER_UNIT, 0);
   }
   return true;
 }
@@ -64,15 +79,14 @@
 // Each range check follows its transfer because it tests the value just read. The lower limit of 1
 // also keeps the scale base from being 0.
 void CUnitOptionPage::DoDataExchange(ui::DataExchange& dx) {
-  dx.Text(IDC_SCALE, m_nScale);
-  dx.Range(IDC_SCALE, m_nScale, 1, kMaxScale);
-  dx.Text(IDC_SCALE_BASE, m_nScaleBase);
-  dx.Range(IDC_SCALE_BASE, m_nScaleBase, 1, kMaxScale);
+  for (const ScaleField& field : kScaleFields) {
+    dx.Text(field.id, this->*field.member);
+    dx.Range(field.id, this->*field.member, 1, kMaxScale);
+  }
 }
 
 void CUnitOptionPage::EnableScale() {
-  EnableItem(IDC_SCALE, m_nUnit != 0);
-  EnableItem(IDC_SCALE_BASE, m_nUnit != 0);
+  for (const ScaleField& field : kScaleFields) EnableItem(field.id, m_nUnit != 0);
 }
 
 void CUnitOptionPage::OnSelectUnit() {
@@ -80,12 +94,13 @@
   if (!value) return;
   m_nUnit = *value;
   if (m_nUnit == 0) {
-    // Pixels have no scale.
-    m_nScale = m_nScaleBase = 1;
-    // The edits must be rewritten as well, or the next transfer would read the old text back into
-    // the members. A scale of 1/50, for example, becomes 1/1 in both places.
-    SetItemInt(IDC_SCALE, m_nScale);
-    SetItemInt(IDC_SCALE_BASE, m_nScaleBase);
+    // Pixels have no scale. The edits must be rewritten along with the members, or the next
+    // transfer would read the old text back into them. A scale of 1/50, for example, becomes 1/1
+    // in both places.
+    for (const ScaleField& field : kScaleFields) {
+      this->*field.member = 1;
+      SetItemInt(field.id, this->*field.member);
+    }
   }
   // This must come after m_nUnit is set, since EnableScale reads it.
   EnableScale();
